The folder watch tests cover a rename within one watched folder, but the watch also promises to pair the two halves of a move between two watched folders and to report when a watched folder itself is moved. Neither is pinned down, and the text the tests compare has no word for a folder's own move, so such a notice looks empty there. Please cover a file moving between two watched folders, out to an unwatched one and back in, and a watched folder being renamed while its watch stays usable. A folder watcher depends on these to keep track of files.

The fixture turns notices into text through a table of bit and word pairs, and the tests compare that text. The table has words for `kWatchMovedFrom`, `kWatchMovedTo` and `kWatchDeleteSelf`, among others, but none for `kWatchMoveSelf`. The header of `folder_watch` declares that bit as 0x00000800 and says that a watch reports the folder's own removal or move. A promised notice therefore has no name in the text that the tests rely on.

The cause is the loop after the table, which appends a word only when `n.what & bit` is non-zero for some row. A notice whose `what` is just `kWatchMoveSelf` matches no row, so no word is appended and a failure message would show a notice that apparently says nothing. With a `move_self` row, the same notice renders as `:move_self, `, because its name is empty when the notice concerns the folder itself. I put the row directly after `delete_self`, since both concern the watched folder rather than an entry in it. No existing expected text can gain a word from this unless a folder that is being watched is itself moved.

The second gap is the pairing of moves. The existing check renames `a.txt` to `b.txt` in the same folder, and its loop asserts that every notice carries the same `id`. That proves that the cookie is shared, but it cannot show that each half arrives under the right watch, because only one watch is involved. The header promises the shared cookie for moves inside the watched folders, in the plural, so a move from one watch to another is the case that really tests the promise.

For that I need the notice itself, since the rendered text carries neither `watch` nor `cookie`. The present loop collects the two cookies by hand into `from` and `to`, and a second test would have to repeat it and collect watch ids as well. I prefer a small fixture helper, `first_with`, which returns the first notice that has a given bit. If there is none, it records a failure with the rendered notices and returns a default `watch_notice`, so the caller's later comparisons still have something to read.

I also considered putting the watch id and cookie into the rendered text. That would change every expected string in the tests, and the kernel chooses both values, so the strings could not be written as constants. Looking up a notice by its bit keeps the text readable and leaves the numeric checks as separate assertions.

The existing rename check can use the helper without losing anything. Its expected text contains exactly one `from` and one `to`, so the first match is the same notice that the loop finds today. The loop keeps its assertion that every notice belongs to `id`, and the cookie is still required to be non-zero and equal in both halves. If a half were missing, the helper would now report that directly, together with the notices that did arrive.

The new move test watches folders named `from` and `to` and leaves `outside` unwatched. Renaming `from/a.txt` to `to/b.txt` should give `a.txt:from, b.txt:to, `, with the first notice under the watch of `from`, the second under the watch of `to`, and one non-zero cookie on both. The file is written before either watch is added, so its creation does not appear in the text. I also require the two ids to differ, because otherwise the comparison of watches would prove little.

Moves across the edge of the watched set belong in the same test. When `to/b.txt` goes to `outside`, only the half that leaves can be reported, so the text should be `b.txt:from, `. When it comes back as `from/c.txt`, the text should be `c.txt:to, `. These are the cases in which a watcher has to treat a lone half as a removal or an arrival, so it matters that no second half appears. Comparing the whole text pins that down, whereas a search for a substring would not.

The other new test renames a watched folder from `old` to `new`. Its parent is not watched, so the only notice expected is `:move_self, `. The header says that a watch ends through `remove()`, or when its folder is removed or its file system unmounted. A rename is none of these, so `watch_count()` should still be 1. Writing `new/x` should then give `x:create, x:modify, x:close_write, `, all under the original id, and adding the folder by its new path should answer that id again.

These expectations rest on inotify attaching a watch to the folder itself and not to its path, and on `add()` asking the kernel for move notices as the header describes. The header gives the bits as the kernel's own values, so I expect the implementation to pass them through, though that is probably worth a glance if the rename test ever fails. `folder_watch` itself needs no change for any of this.

@@ -49,14 +49,24 @@
           {kWatchCloseWrite, "close_write"}, {kWatchAttrib, "attrib"},
           {kWatchMovedFrom, "from"},         {kWatchMovedTo, "to"},
           {kWatchDelete, "delete"},          {kWatchDeleteSelf, "delete_self"},
-          {kWatchIgnored, "ignored"},        {kWatchOverflow, "overflow"},
-          {kWatchIsDir, "dir"}};
+          {kWatchMoveSelf, "move_self"},     {kWatchIgnored, "ignored"},
+          {kWatchOverflow, "overflow"},      {kWatchIsDir, "dir"}};
       for (const auto& [bit, word] : bits)
         if (n.what & bit)
           out += std::string(word) + ",";
       out += " ";
     }
     return out;
+  }
+
+  // The first notice that says `bit`; a failed check when none does.
+  static watch_notice first_with(const std::vector<watch_notice>& notices,
+                                 uint32_t bit) {
+    for (const watch_notice& n : notices)
+      if (n.what & bit)
+        return n;
+    ADD_FAILURE() << "no notice with bit " << bit << " in: " << kinds(notices);
+    return {};
   }
 
   fs::path dir_;
@@ -81,16 +91,12 @@
   EXPECT_EQ(kinds(got),
             "a.txt:create, a.txt:modify, a.txt:close_write, sub:create,dir, "
             "a.txt:attrib, a.txt:from, b.txt:to, b.txt:delete, ");
-  uint32_t from = 0, to = 0;
-  for (const watch_notice& n : got) {
+  for (const watch_notice& n : got)
     EXPECT_EQ(id, n.watch);
-    if (n.what & kWatchMovedFrom)
-      from = n.cookie;
-    if (n.what & kWatchMovedTo)
-      to = n.cookie;
-  }
-  EXPECT_NE(0u, from);
-  EXPECT_EQ(from, to) << "both halves of the move carry one cookie";
+  const uint32_t cookie = first_with(got, kWatchMovedFrom).cookie;
+  EXPECT_NE(0u, cookie);
+  EXPECT_EQ(cookie, first_with(got, kWatchMovedTo).cookie)
+      << "both halves of the move carry one cookie";
 
   // A watched folder removed: its end is told, and the watch is gone.
   int32_t sub = -1;
@@ -101,6 +107,33 @@
   EXPECT_NE(end.find(":delete_self, :ignored, "), std::string::npos) << end;
   EXPECT_NE(end.find("sub:delete,dir, "), std::string::npos) << end;
   EXPECT_EQ(1u, w->watch_count());
+}
+
+TEST_F(FolderWatch, PairsAMoveAcrossWatchesAndTellsOneHalfOfAMoveOutside) {
+  auto w = open();
+  for (const char* name : {"from", "to", "outside"})
+    fs::create_directory(dir_ / name);
+  std::ofstream(dir_ / "from" / "a.txt") << "one";
+  int32_t from = -1, to = -1;
+  ASSERT_EQ(kErrorSuccess, w->add((dir_ / "from").string(), &from));
+  ASSERT_EQ(kErrorSuccess, w->add((dir_ / "to").string(), &to));
+  ASSERT_NE(from, to);
+
+  fs::rename(dir_ / "from" / "a.txt", dir_ / "to" / "b.txt");
+  const std::vector<watch_notice> got = take(*w);
+  EXPECT_EQ(kinds(got), "a.txt:from, b.txt:to, ");
+  const watch_notice left = first_with(got, kWatchMovedFrom);
+  const watch_notice came = first_with(got, kWatchMovedTo);
+  EXPECT_EQ(from, left.watch);
+  EXPECT_EQ(to, came.watch);
+  EXPECT_NE(0u, left.cookie);
+  EXPECT_EQ(left.cookie, came.cookie);
+
+  // Out of the watched folders and back: only the half inside is told.
+  fs::rename(dir_ / "to" / "b.txt", dir_ / "outside" / "b.txt");
+  EXPECT_EQ(kinds(take(*w)), "b.txt:from, ");
+  fs::rename(dir_ / "outside" / "b.txt", dir_ / "from" / "c.txt");
+  EXPECT_EQ(kinds(take(*w)), "c.txt:to, ");
 }
 
 TEST_F(FolderWatch, RefusesWhatIsNotAFolderAndFollowsNoLink) {
@@ -130,6 +163,27 @@
   EXPECT_EQ(1u, st.size);
   EXPECT_EQ(kErrorFileNotFound,
             stat_no_follow((dir_ / "missing").string(), &kind, &st));
+}
+
+// A watch belongs to the folder, not to its path: a rename is told and the
+// watch goes on under the same id.
+TEST_F(FolderWatch, AWatchStaysWithItsFolderWhenThatIsRenamed) {
+  auto w = open();
+  fs::create_directory(dir_ / "old");
+  int32_t id = -1;
+  ASSERT_EQ(kErrorSuccess, w->add((dir_ / "old").string(), &id));
+  fs::rename(dir_ / "old", dir_ / "new");
+  EXPECT_EQ(kinds(take(*w)), ":move_self, ");
+  EXPECT_EQ(1u, w->watch_count());
+
+  std::ofstream(dir_ / "new" / "x") << "x";
+  const std::vector<watch_notice> got = take(*w);
+  EXPECT_EQ(kinds(got), "x:create, x:modify, x:close_write, ");
+  for (const watch_notice& n : got)
+    EXPECT_EQ(id, n.watch);
+  int32_t again = -1;
+  ASSERT_EQ(kErrorSuccess, w->add((dir_ / "new").string(), &again));
+  EXPECT_EQ(id, again);
 }
 
 // The stand-ins for the system's limits: a budget of watches refused as
